Form files cannot bind the events of a TDataSource. The class publishes just DataSet, AutoEdit and Enabled, so a form has to attach its OnDataChange, OnStateChange and OnUpdateData handlers in code. Publish these three events under their own names, so that a form file can bind them by method name and the name is written back with the component.

RegisterDataComponentClasses gives TDataSource three published properties: DataSet, AutoEdit and Enabled. The data source itself has three events, OnDataChange, OnStateChange and OnUpdateData, but none of them is in ds.Properties. A form therefore has to reach through Source() in code to attach a handler, although the point of the component class is that the form file describes the source.

The registry already has an Event kind and an EventProp helper, and my first thought is to use that helper. It does not fit, because it casts the persistent object to the class that declares the member. Here that class is data::TDataSource, which is no TPersistent but a member inside TDataSourceComponent. Forwarding event members on the component would satisfy EventProp, but that means changing the class declaration and keeping two copies of each handler in step. I prefer a small local template, SourceEventProp, which takes a pointer to a member of data::TDataSource and assigns the handler through Source(). Code that sets Source().OnDataChange directly keeps using the same slot, so the last assignment wins.

The bound method name is stored separately from the handler. Get asks EventMethod for the name and returns it as an identifier, or an empty TValue when no name was bound. With HasDefault set and Default left empty, an unbound event equals its default, so a form that binds nothing should be written as it is today. A handler assigned in code has no method name, so it also reads as empty. SetEvent returns false and leaves the present handler alone when the std::any holds another function type. OnStateChange and OnUpdateData share one signature, so the type check cannot tell a handler meant for one from a handler meant for the other.

Take a form with a source dsOrders whose stream says OnDataChange = dsOrdersDataChange. At present TDataSource has no property of that name, so the reader has nothing to bind; whether it raises or skips there still has to be checked. With the event published, SetEvent receives the form's handler as a std::function taking data::TDataSource& and data::TField*, stores it in Source().OnDataChange and returns true. Once the reader has recorded the method name, Get returns the identifier dsOrdersDataChange. If the handler takes only a data::TDataSource&, SetEvent returns false and OnDataChange stays as it was.

A test should find all three names on TDataSource with kind Event, set a handler of the right type through SetEvent and call the source's event to see it run. It should also pass a handler of the wrong type and expect false with the earlier handler intact, and check that Get is empty before SetEventMethod and gives the method name afterwards. One point to check with real forms is timing: a handler bound before the stream sets DataSet may probably run while the form is still loading.

@@ -77,6 +77,28 @@
 
 namespace {
 
+// An event of the component's inner source. EventProp does not fit: it casts the object to the class
+// that declares the event, and data::TDataSource is no persistent. Like there, the method name is
+// kept by the component and the handler goes where the event is called from.
+template <class F> TPropInfo SourceEventProp(std::string name, F data::TDataSource::*event) {
+    TPropInfo p;
+    p.Name = name;
+    p.Kind = TPropKind::Event;
+    p.Get = [name](const TPersistent& o) {
+        const std::string* method = o.EventMethod(name);
+        return method ? TValue::Ident(*method) : TValue{};
+    };
+    p.SetEvent = [event](TPersistent& o, const std::any& handler) {
+        const F* fn = std::any_cast<F>(&handler);
+        if (!fn) return false;
+        static_cast<TDataSourceComponent&>(o).Source().*event = *fn;
+        return true;
+    };
+    // The default is the empty value, so an event without a method name is not written.
+    p.HasDefault = true;
+    return p;
+}
+
 template <class T> void AddDataSource(const char* className) {
     TClassRegistry::Instance().AddProperties(
         className, {DataSourceProp<T>("DataSource", &T::DataSource, &T::SetDataSource)});
@@ -115,7 +137,11 @@
     ds.Properties = {
         ComponentProp("DataSet", &TDataSourceComponent::DataSet, &TDataSourceComponent::SetDataSet),
         BoolProp("AutoEdit", &TDataSourceComponent::AutoEdit, &TDataSourceComponent::SetAutoEdit, true),
-        BoolProp("Enabled", &TDataSourceComponent::Enabled, &TDataSourceComponent::SetEnabled, true)};
+        BoolProp("Enabled", &TDataSourceComponent::Enabled, &TDataSourceComponent::SetEnabled, true),
+        // Handlers get the inner source; TDataSourceComponent::Of leads from it to the component.
+        SourceEventProp("OnDataChange", &data::TDataSource::OnDataChange),
+        SourceEventProp("OnStateChange", &data::TDataSource::OnStateChange),
+        SourceEventProp("OnUpdateData", &data::TDataSource::OnUpdateData)};
     reg.Register(std::move(ds));
 
     AddDataSource<TDBEdit>("TDBEdit");
